With tailnet direct paths switched on, a viewer that has been given direct URLs is never told when the host loses them. If the LAN port goes away, or the tailnet lookup finds no address, `apply_send_direct_paths` sends nothing, so the viewer keeps URLs that no longer work. A viewer in that position should be sent the empty pair once the host has been without a path for ten seconds, and the host log should say so. A shorter gap should stay silent, as should a viewer that holds no path.

`apply_send_direct_paths` has two ways of having nothing to offer, and it treats them differently. With the setting off, `pair` stays empty and is still sent, which tells the viewer that there are no direct paths. With the setting on, a missing `lan_port` returns at once, and so does a lookup in which both `urls.ipv4` and `urls.ipv6` are empty. The existing comment states this outright: with no port or no URL, nothing is sent.

That silence is right for a viewer that was never given a path, because there is nothing to correct. It is wrong for one that was. The session remembers its last pair in `last_direct_paths`, so the host can tell that the viewer holds a URL, yet the early returns come before that memory is consulted. The viewer keeps the old URL until a different pair is found or the setting is turned off.

The message needed already exists. An empty pair is what the setting-off case sends, so the viewer must already cope with receiving one, and the comment above the equality check says that a pair which became empty goes on. Only the setting-on case never gets that far. I therefore need no new wire message and no new field, just a decision about when the empty pair may go out.

The simplest change would be to delete the two early returns and let the empty pair through. I reject that for two reasons. A session that has been told nothing yet would receive an empty pair it does not get today. Also, one lookup made while the tailnet client restarts would take away a path that is back a few seconds later, and the viewer would see a withdrawal followed by a fresh offer.

So a withdrawal needs two conditions. The established session must have been told last of a pair that names at least one URL, and the host must have been without any path for a while. I choose ten seconds for the second condition. It is a judgement: long enough to ride out a brief restart, and short enough that a dead URL does not linger. I keep it as a named constant next to the state it governs, so it is easy to adjust.

The start of the outage has to be remembered between calls. Whether the host has a LAN port and a tailnet address is a fact about the host and not about one viewer, so a single process-wide time is enough. Keeping it per session would need a place in the session record, which belongs to another file, and two sessions would then merely time the same outage separately. The process already shares the Wake-on-LAN count and the time of the last secure attention sequence in this way.

That time is read from `services_clock(context.services)` on its monotonic side, so a change of wall time cannot shorten or stretch the wait. A mutex guards it, because I do not want to assume that a single thread carries out every action. The lock covers only the reading of the clock and the update of the optional. The address lookup runs before it is taken, so a slow lookup holds nobody else up.

Take a session that was told of an IPv4 URL, and suppose the lookup finds nothing at 100 s, 105 s and 110 s. Under the present lines all three calls return without a word. Under the new ones the call at 100 s records the start and sees an outage of zero, the one at 105 s sees five seconds, and both return. The call at 110 s sees exactly ten seconds, which is not less than the limit, so the empty pair is sealed and sent.

If the address is back at 105 s instead, that lookup clears the recorded start. The pair is then compared with the last one as before, and an unchanged URL is not sent again. A new failure at 108 s begins a new ten seconds instead of inheriting the eight that have passed since 100 s. Short gaps therefore do not add up to a withdrawal, provided that a successful lookup falls between them.

Turning the setting off clears the start too. No lookup is made then, so no path counts as missing, and the empty pair goes out immediately as it does today. Losing just one of two URLs is not an outage either: the pair still names a path, and because it differs from the last one it is sent at once by the existing route.

After a withdrawal the next call should stay quiet. That relies on `seal_direct_paths` recording the pair it seals in `last_direct_paths`, which it probably does, since the existing equality check depends on the same record. The viewer then no longer holds a path and the call returns early. When the address comes back, the pair differs from the empty one and is offered again.

Nothing here starts a timer. The outage is measured only when the action is carried out, so the withdrawal goes out with the first such action at least ten seconds after the first failed lookup. If the run loop issues this action rarely, the viewer learns later. How often it is issued still has to be checked, but a timer of its own would need a task with access to the driver, and that is too much machinery for this purpose.

To keep the decision readable I move the lookup into a small helper that returns an empty pair when there is no port or no address. The services' own URL source still takes precedence over the default lookup. A withdrawal gets its own INFO line with the length of the outage in whole seconds, and the present `direct-paths sent` line stays as it is for the other cases. The opening comment counts two pieces of shared state, so it has to say three.

A test should drive this with a manual clock and a `tailnet_urls` function that can be switched to return nothing. It should pin silence just under ten seconds, one empty pair at exactly ten, and silence on the following call. It should also check that a recovery in between restarts the count, and that a session never given a path receives nothing however long the outage lasts. Because the start time outlives a single test, each case should begin with a successful lookup or with the setting off.

@@ -2,13 +2,15 @@
  * Carries out session actions that concern the host rather than one stream. Each apply function
  * takes an action and its context, checks that the services it needs are there, and either returns
  * quietly or logs why it did nothing. Slow work leaves the calling thread: magic packets go to the
- * blocking pool and evidence uploads to the executor. Two pieces of state are shared by the whole
- * process, the count of Wake-on-LAN jobs and the time of the last secure attention sequence, and
- * both limit how often a remote request takes effect.
+ * blocking pool and evidence uploads to the executor. Three pieces of state are shared by the whole
+ * process. The count of Wake-on-LAN jobs and the time of the last secure attention sequence limit
+ * how often a remote request takes effect; the time since when the host has had no direct path to
+ * offer decides when a viewer is told to forget an earlier one.
  */
 #include "host-runtime/housekeeping_actions.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -35,6 +37,16 @@
 // Raised in apply_wol_forward before a job is spawned and lowered as the job's last step, so a job
 // still queued in the pool counts as in flight.
 std::atomic<int> g_wol_jobs{0};
+
+// How long the host must have been without a direct path before a viewer that was given one is told
+// that it is gone. A shorter gap, such as a restart of the tailnet client, passes unmentioned.
+constexpr std::chrono::seconds kDirectPathsGrace{10};
+
+// When a lookup first found no direct path, on the services' monotonic clock. Empty while there is
+// a path and while the setting is off. Having a path is a fact of the host, so one time serves
+// every session.
+std::mutex g_paths_missing_mu;
+std::optional<Clock::MonoTime> g_paths_missing_since;
 
 log::Field optional_address_field(std::string_view name, const std::optional<boost::asio::ip::address_v4>& a) {
   return optional_field(name, a ? std::optional<std::string>(a->to_string()) : std::nullopt);
@@ -86,21 +98,55 @@
   status->last_error.reset();
 }
 
+namespace {
+// The direct URLs the host can offer now; an empty pair without a LAN port or a tailnet address.
+session::DirectPaths current_direct_paths(const SessionServices* services) {
+  const std::optional<uint16_t> port = services ? services->lan_port : std::nullopt;
+  if (!port) return {};
+  // The services are known to exist here, since the port came from them. Their own URL source,
+  // when set, takes the place of the default lookup.
+  transport::TailnetUrls urls = services->tailnet_urls ? services->tailnet_urls(*port)
+                                                       : transport::advertised_tailnet_urls(*port);
+  return {std::move(urls.ipv4), std::move(urls.ipv6)};
+}
+
+bool names_a_path(const session::DirectPaths& pair) {
+  return pair.tailnet_v4_url.has_value() || pair.tailnet_v6_url.has_value();
+}
+
+// Whether the established session was last told of a path, and so may still try to use it.
+bool viewer_holds_a_path(const ActionContext& context) {
+  const auto& live = context.driver->live;
+  return live && live->established() && live->last_direct_paths && names_a_path(*live->last_direct_paths);
+}
+
+// Records whether a path is there and returns how long none has been: zero while there is one, and
+// zero for the lookup that first finds none.
+Clock::MonoTime::duration note_direct_paths(bool present, Clock& clock) {
+  std::lock_guard lock(g_paths_missing_mu);
+  if (present) {
+    g_paths_missing_since.reset();
+    return Clock::MonoTime::duration::zero();
+  }
+  const Clock::MonoTime now = clock.mono_now();
+  if (!g_paths_missing_since) g_paths_missing_since = now;
+  return now - *g_paths_missing_since;
+}
+}  // namespace
+
 void apply_send_direct_paths(SessionAction&, ActionContext& context) {
   if (!context.driver) return;
   session::DirectPaths pair;
   // With the setting off the pair stays empty and is still sent, which tells the viewer that there
-  // are no direct paths. With the setting on but no port or no URL, nothing is sent.
-  if (storage::tailscale_direct_enabled()) {
-    const std::optional<uint16_t> port = context.services ? context.services->lan_port : std::nullopt;
-    if (!port) return;
-    // The services are known to exist here, since the port came from them. Their own URL source,
-    // when set, takes the place of the default lookup.
-    transport::TailnetUrls urls = context.services->tailnet_urls ? context.services->tailnet_urls(*port)
-                                                                 : transport::advertised_tailnet_urls(*port);
-    if (!urls.ipv4 && !urls.ipv6) return;
-    pair = {std::move(urls.ipv4), std::move(urls.ipv6)};
-  }
+  // are no direct paths.
+  const bool direct_on = storage::tailscale_direct_enabled();
+  if (direct_on) pair = current_direct_paths(context.services);
+  // With the setting off nothing is looked up, so nothing counts as missing either.
+  const auto missing = note_direct_paths(!direct_on || names_a_path(pair), services_clock(context.services));
+  // With the setting on but no port or no URL, the empty pair goes only to a viewer that still
+  // holds an earlier path, and only once the gap has lasted; otherwise nothing is sent.
+  const bool withdrawn = direct_on && !names_a_path(pair);
+  if (withdrawn && (missing < kDirectPathsGrace || !viewer_holds_a_path(context))) return;
   const auto& live = context.driver->live;
   // An established session whose last pair equals this one is not told again; a changed pair, or
   // one that became empty, goes on.
@@ -111,6 +157,12 @@
     return;
   }
   send_routed(context, std::move(routed));
+  if (withdrawn) {
+    KV_INFO(kHousekeepingActionsTarget,
+            "[KL-HOST] direct-paths withdrawn (0x5F) — no LAN port or no tailnet address to offer",
+            log::field("missing_s", std::chrono::duration_cast<std::chrono::seconds>(missing).count()));
+    return;
+  }
   KV_INFO(kHousekeepingActionsTarget, "[KL-HOST] direct-paths sent (0x5F)", log::field("v4", pair.tailnet_v4_url.has_value()),
           log::field("v6", pair.tailnet_v6_url.has_value()),
           log::field("empty", !pair.tailnet_v4_url && !pair.tailnet_v6_url));
